The tests never call `read_gameplay_mode` directly, although other code can ask it for a single mode's info table. Please cover it: two modes read in turn should each give their own table. A mode whose script doesn't compile, raises an error or leaves no table should give null with the script's reason, and null too when the caller asks for no reason. Otherwise a regression there only shows up indirectly.

`ModeScanTest` offers one helper, `ids`, which turns a scanned array into folder names, and a test such as `AMissingFolderGivesAnEmptyList` goes through `scan_gameplay_modes`. `read_gameplay_mode` has a contract of its own: it returns the info table of one folder, or null with the cause written to an optional `String`. The scan probably relies on it, but a list of modes cannot show what a direct caller receives, in particular the null object and the text in `why`. I want that contract checked where it is defined.

The main risk is the shared global. Every `info.nut` that describes a mode assigns `game_mode_info` in the same scratch VM, so a careless reader could hand out a table left by an earlier script. I therefore read "alpha" and "beta" first and compare the titles only after both reads. With titles "A" and "B", the two objects must still hold "A" and "B". Then "silent", whose script is just `x <- 1`, must give null, even though two valid tables have passed through that global before it. Today no direct read happens, so a stale table returned for "silent" would go unnoticed by any check on the function itself; with the new test it fails the `isNull` check.

The four failing scripts stand for different causes. "broken" ends after an opening brace and is a compile error, so its reason should contain `gameModes/broken/info.nut(1,19): error: expected 'IDENTIFIER'`. "raises" compiles but refers to `missing` on line 2, so the reason carries the line alone, without a column. "silent" assigns only `x`, and "notable" assigns the integer 3; both should be told that the script leaves no table in `game_mode_info`. A non-table value matters because a simple check for a missing slot would let the 3 through.

I look for the reason inside `why` instead of comparing the whole text. The compiler's message may bring a trailing newline, and the header promises only the script's error with its place, so demanding an exact ending would pin something that is not promised. The null check and the conversion to `std::string` go into a small fixture helper next to `ids`, so the table of cases lists just names and reasons. The helper uses `EXPECT_TRUE` and not an assertion that stops the test, because the remaining modes are still worth checking after one fails. The two good tables do need `ASSERT_TRUE`, since `getSlot` on a null object would not give a useful failure.

Since `why` defaults to null, one more read of "broken" omits it and expects null again, which catches a write through the missing pointer. I leave two things unchecked: what `why` holds after a successful read, and whether the returned table has an "id". The header promises the "id" for the scanned list, not for a single read, and says nothing about `why` on success. The test needs no new include, because `String` comes with the header that declares the function.

@@ -16,6 +16,12 @@
     for (int i = 0; i < modes.size(); i++)
       r.push_back(modes.getSlot<sqbind::SqObject>(i).getSlot<const char*>("id"));
     return r;
+  }
+  // Why the mode `name` has no table when it is read by itself; a table is a failure.
+  std::string whyNoTable(const char* name) {
+    String why;
+    EXPECT_TRUE(read_gameplay_mode(name, &why).isNull()) << name;
+    return why.ptr();
   }
 };
 
@@ -131,6 +137,37 @@
   }
 }
 
+TEST_F(ModeScanTest, ReadingOneModeGivesItsOwnTableOrTheReasonItHasNone) {
+  writeFile("gameModes/alpha/info.nut", "game_mode_info <- { title = \"A\" }");
+  writeFile("gameModes/beta/info.nut", "game_mode_info <- { title = \"B\" }");
+  writeFile("gameModes/broken/info.nut", "game_mode_info <- {");
+  writeFile("gameModes/raises/info.nut", "x <- 1\ngame_mode_info <- { title = missing }");
+  writeFile("gameModes/silent/info.nut", "x <- 1");
+  writeFile("gameModes/notable/info.nut", "game_mode_info <- 3");
+  // Both scripts assign the same global, so the titles are compared only after both have run.
+  sqbind::SqObject alpha = read_gameplay_mode("alpha");
+  sqbind::SqObject beta = read_gameplay_mode("beta");
+  ASSERT_TRUE(alpha.isTable());
+  ASSERT_TRUE(beta.isTable());
+  EXPECT_STREQ(alpha.getSlot<const char*>("title"), "A");
+  EXPECT_STREQ(beta.getSlot<const char*>("title"), "B");
+  const struct {
+    const char* name;
+    const char* reason;
+  } noTable[] = {
+      {"broken", "gameModes/broken/info.nut(1,19): error: expected 'IDENTIFIER'"},
+      {"raises", "gameModes/raises/info.nut(2): the index 'missing' does not exist"},
+      {"silent", "gameModes/silent/info.nut leaves no table in game_mode_info"},
+      {"notable", "gameModes/notable/info.nut leaves no table in game_mode_info"},
+  };
+  for (const auto& n : noTable) {
+    const std::string why = whyNoTable(n.name);
+    EXPECT_NE(why.find(n.reason), std::string::npos) << n.name << ": " << why;
+  }
+  // The reason is optional.
+  EXPECT_TRUE(read_gameplay_mode("broken").isNull());
+}
+
 // Nothing is written under gameModes here, and the result must still be an array whose size can be
 // asked.
 TEST_F(ModeScanTest, AMissingFolderGivesAnEmptyList) {
